A description or location that outgrows its 1024-character text is cut at the end without any sign. In a location the end is the file and line, so a very long caller name can push out the part that says where the assertion is. In a description, a very long expression likewise pushes out the context.

Please let the long caller name give way to the file and line, and the long expression give way to the context. Whatever gets shortened should visibly end in dots. Texts that fit today must stay exactly as they are.

`composeLocation` writes the caller, the file and the line with one `Snprintf` into a buffer of `kTextSize` characters, which is 1024. That leaves 1023 characters before the terminator, and whatever does not fit is dropped from the end. The file and the line stand at the end, so they go first, although they are what a reader needs to find the assertion. A caller name with long template arguments can probably get that long, since it presumably comes from a compiler macro.

`composeDescription` has the same weakness in two steps. It writes the expression first and then gives the context only `kTextSize - length` characters. Once the expression has filled the buffer, that is room for the terminator alone, so the context vanishes along with the word "failed!". In both functions nothing in the result shows that something is missing, and a cut expression reads as if it were the whole condition.

Two concrete inputs show this. With a caller name of 1100 characters, the file "Port.cpp" and line 12, the location today is just the first 1023 characters of the name. With an expression of 1100 characters and the context "opening", the description today is "Expression  " followed by 1011 characters of the expression, and nothing after that.

I want the first part of each text to yield to the second. For a location the first part is the caller, and the second is the file with the line. For a description the first part is the expression with its label, and the second is "  failed!" plus the context. Each part is formatted into its own buffer, and `joinParts` then measures the second part before it decides how much of the first one to copy. In the first example the second part takes 14 characters, so the caller keeps 1006 characters and three dots, followed by the file and the line. In the other example the second part takes 27 characters, so the expression keeps 981 characters and its dots, and the context is complete. Both results are exactly 1023 characters long.

A fixed limit per part would be simpler, but it would shorten texts that fit today, for example a 700-character expression without a context. Formatting everything at once and checking for a full buffer would not work cleanly either, because a text of exactly 1023 characters looks the same as one that was cut. That is why the part buffers hold `kTextSize + 1` characters. A part that is too long even for a text of its own then has a length of 1024, so `copyPart` sees that it does not fit and adds the dots.

The second part must not crowd out the first one in turn, because a context or a path can be long too. I therefore reserve at most `kTextSize / 2` characters, which is 512, for the second part, so the first part always has room for at least 511. The second part may still use everything that the first one leaves free. If both are oversized, both end in dots, and a path beyond that share can still lose its line number. The second part never gets less room than it has today, though. These limits also mean that there is always space for the three dots.

The formats keep the same words, spacing and order, and missing arguments are treated as before: a null expression adds no "failed!", and a null caller or file still gives its "UNKNOWN" text. Callers that pass short texts, such as "Open" with "Port.cpp" and 12, therefore get the same result. The cost is two extra buffers of 1025 characters on the stack in each function, which I accept for a report. Whether the logger itself limits the length of a joined report still has to be checked.

A test should pin the boundary. With "Port.cpp" and 12, a caller of 1009 characters must come out whole, while one of 1010 characters must come out as 1006 characters and dots, with ",\nPort.cpp(12)" after both. It should also cover a long expression with a short context, a long context without an expression, and a case where both parts are oversized.

@@ -4,7 +4,8 @@
  * the caller's function, file and line. ensureImpl puts a description of the failed expression
  * before that location, and coverImpl puts the caller's text after it. dumpMemory renders bytes as
  * hex for such texts, and the message-box handler turns the user's answer into carrying on,
- * retrying or ending the process.
+ * retrying or ending the process. In a description or location that is too long for its buffer, the
+ * expression or the caller gives way to what follows it, and a shortened part ends in dots.
  */
 #include "hfdll/Logger/SAssertImpl.h"
 
@@ -21,25 +22,57 @@
 namespace {
 
 const unsigned kTextSize = 1024;
+// One character more than a text, so that a part too long for any text is still seen as too long.
+const unsigned kPartSize = kTextSize + 1;
+
+// Copies what fits into room characters, without a terminator, and returns the number copied.
+// The last three characters of a cut part become dots; joinParts always gives room for them.
+unsigned copyPart(const wchar_t* part, unsigned room, wchar_t* out)
+{
+    const unsigned length = HFStringRoutines::Length(part);
+    const unsigned kept = length < room ? length : room;
+    HFStringRoutines::Copy(out, part, kept);
+    if (kept < length)
+        HFStringRoutines::Copy(out + kept - 3, L"...", 3);
+    return kept;
+}
+
+// Writes head and then tail. When they do not fit together, head gives way to tail, but only for
+// the first half of the text's size; a longer tail has to do with what head leaves.
+void joinParts(const wchar_t* head, const wchar_t* tail, wchar_t (*out)[kTextSize])
+{
+    const unsigned tailLength = HFStringRoutines::Length(tail);
+    const unsigned reserved = tailLength < kTextSize / 2 ? tailLength : kTextSize / 2;
+    const unsigned headLength = copyPart(head, kTextSize - 1 - reserved, *out);
+    const unsigned length = headLength + copyPart(tail, kTextSize - 1 - headLength, *out + headLength);
+    (*out)[length] = 0;
+}
 
 }  // namespace
 
 void SAssertImpl::composeDescription(const wchar_t* expression, const wchar_t* context, wchar_t (*out)[1024])
 {
-    wchar_t* text = *out;
-    text[0] = 0;
+    wchar_t head[kPartSize];
+    wchar_t tail[kPartSize];
+    head[0] = 0;
+    tail[0] = 0;
     unsigned length = 0;
-    if (expression)
-        length =
-            static_cast<unsigned>(HFStringRoutines::Snprintf(text, kTextSize, L"Expression  %ts  failed!", expression));
+    if (expression) {
+        HFStringRoutines::Snprintf(head, kPartSize, L"Expression  %ts", expression);
+        length = static_cast<unsigned>(HFStringRoutines::Snprintf(tail, kPartSize, L"  failed!"));
+    }
     if (context)
-        HFStringRoutines::Snprintf(text + length, kTextSize - length, L"\nContext: %ts ", context);
+        HFStringRoutines::Snprintf(tail + length, kPartSize - length, L"\nContext: %ts ", context);
+    joinParts(head, tail, out);
 }
 
 void SAssertImpl::composeLocation(const char* function, const char* file, int line, wchar_t (*out)[1024])
 {
-    HFStringRoutines::Snprintf(*out, kTextSize, L"%s,\n%s(%d)", function ? function : "UNKNOWN CALLER",
-                               file ? file : "UNKNOWN FILE", line);
+    wchar_t caller[kPartSize];
+    wchar_t place[kPartSize];
+    HFStringRoutines::Snprintf(caller, kPartSize, L"%s", function ? function : "UNKNOWN CALLER");
+    HFStringRoutines::Snprintf(place, kPartSize, L",\n%s(%d)", file ? file : "UNKNOWN FILE", line);
+    joinParts(caller, place, out);
 }
 
 void SAssertImpl::ensureImpl(SLogger& logger, const wchar_t* expression, const char* function, const char* file,
